Over Modbus TCP, a request made right after opening goes ahead while the link is still being established, so a reachable device can look absent. Let such a request give the connection up to one second to come up first. Requests on an established link must not be delayed.

Qt's `connectDevice()` on a TCP client only starts the connection. It can return true while `state()` is still `ConnectingState`, and Qt sends nothing until the state is `ConnectedState`. Today `request` checks that `m_client` exists, calls `settleAfterLateReply(id)`, checks the pointer again and moves on without looking at the state. The send that follows then probably gets no reply object and ends as `ResultTxFailed`. The retry delay of 100 ms probably does not help either, because the transport's default pause is a sleep, and the socket needs a running event loop to finish connecting.

I put the wait in `request`, because the register reads and writes go through it as well as the ping, and they all need the same condition. Waiting while the port is being opened would delay that call and its signals, which callers may depend on. A longer retry delay would still sleep without processing socket events. A local `QEventLoop` that quits on `stateChanged` lets the connection progress and ends as soon as its outcome is known. I raise `m_waits` around it, so that a close or reopen arriving meanwhile is queued, as in the other waits.

Suppose the link needs 30 ms and a request to id 1 arrives after 5 ms. At present it goes on at once with the client still connecting. With the wait it pauses for about 25 ms and continues on a connected client. If the host never answers, the request waits 1000 ms and then takes the same path as today, so that failure arrives later. A refused connection changes the state and ends the wait early. On a client that is already connected, the condition is false and no time is added.

The client can disappear while the loop runs, so `destroyed` also ends the wait, and the existing second check of `m_client` has to come after both waits. A test should pin down that a request made during `ConnectingState` succeeds once the server accepts, that an unanswered connection fails after about a second, and that a close queued during the wait runs afterwards. Serial clients should be unaffected, since Qt opens the port synchronously.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int connectRetryDelayMs = 100;
+// How long a request waits for a TCP connection that is still being established.
+constexpr int linkUpTimeoutMs = 1000;
 
 QModbusDataUnit holding(int start, int count)
 {
@@ -174,7 +176,19 @@
         return out;
     }
     settleAfterLateReply(id);
-    // The client is checked again because the wait above ran the event loop.
+    // A TCP client reports a started connection as success and sends nothing before the link is
+    // up, so the request first waits for the connection to succeed or fail. If it does neither in
+    // time, the request goes on and fails to send.
+    if (m_client && m_client->state() == QModbusDevice::ConnectingState) {
+        QEventLoop loop;
+        connect(m_client, &QModbusDevice::stateChanged, &loop, &QEventLoop::quit);
+        connect(m_client, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(linkUpTimeoutMs, &loop, &QEventLoop::quit);
+        ++m_waits;
+        loop.exec();
+        --m_waits;
+    }
+    // The client is checked again because the waits above ran the event loop.
     if (!m_client) {
         out.result = kes::ResultPortNotOpen;
         return out;
